Several adapter tests prove their point with a single example. The Wi-Fi test knows one access point, the media test one playback status and one metadata record, and the sensor test one report before shutdown. An adapter that returned a constant, or kept values from an earlier message, could still pass. I want these tests, and those for Bluetooth pairing, touch input, phone status and navigation turns, to use several differing values, including repeated messages to the same adapter. Existing checks must stay as strict as they are, and the adapters themselves must not change.

The weakness is the same in several of these tests: one input, one expected output. The Wi-Fi test fills one AccessPointCredentials with "car-ap", "secret-pass" and channel 36, sends the request twice, and compares both answers with those same constants. That repetition catches a list that grows between requests. It does not catch an adapter that always answers 36, because 36 is also the default of the channel member in AccessPointCredentials.

The media test has the same shape. It sends one MediaPlaybackStatus with value_3 set to 70000 and one MediaPlaybackMetadata with value_6 set to 65537 and value_7 set to -5. Each narrowing is therefore seen at one point, and no second record shows that the text and the flags are read again for each message.

I want to widen the values and leave the harness alone. I considered a generic parameterised suite over all adapters, but the constructors differ and so do the messages, so such a suite would mostly hold setup code. Small tables inside the test bodies fit better, since the Bluetooth pairing test already works that way with its rows and a loop.

There are two kinds of table, and the choice between them matters. When a row changes how the adapter is built, it needs its own ReceiverHarness, because a service id can be registered just once per receiver. When a row changes only the message, I prefer to send all rows through one adapter, since that also shows whether a value leaks from one message into the next. The comment near the top says that every table test builds a new harness for each row. That stops being true, so I reword it to describe both kinds.

Wi-Fi belongs to the first kind. Each row has its own ssid, passphrase and channel, and the two rounds per adapter stay. With channel 6 the present test has nothing to say. In the new table, the second row expects supported_channels to hold exactly one entry, 6, in both rounds. The third row uses 165, which does not fit a signed 8-bit value: a signed conversion would give -91, and the comparison would fail.

The log checks of that test have to stay meaningful in a loop. I clear the capture at the start of each row, so that the "Shutting down wifi projection." line must come from the adapter of that row. Each passphrase is then checked for absence after both responses have gone out. Security mode and access point type keep WPA2_PERSONAL and DYNAMIC in each row, because those are the two enumerators the test already relies on.

For Bluetooth, one combination is missing between the rows around the insertion point. The row above logs "delay 1, paired 0", and the next one covers a paired phone. A phone that is paired while both states ask for a delay should give "delay 1, paired 1" and an answer ending in 10 01. The delayed rows already carry 0 in field 1, so the delay probably affects only the log, and the paired flag should pass through unchanged.

A separate Bluetooth test sends three requests through one adapter. The address goes from AA to BC and back to AA, while the listener's paired value goes 0, 1, 0. For the second request I expect "bt pairing state BC", "bt paired BC" and the answer 80 02 08 00 10 01. The third must return to 10 00. An adapter that remembered the first address or the previous answer would fail here.

For touches I use the four corners of the 800 by 480 screen, sent before anything is read back. The points 799,0 and 0,479 show a swap of x and y at once, and the list also pins the order of the reports. After that, action -1 must put nothing on the channel. The InputSource header documents a refusal for any action that is not a vesk::PointerAction value, so I check the empty list and make no claim about a log text.

After the input adapter's shutdown() only the key call is made today. I add the touch and the rotation, since they use the same endpoint that is gone by then, and I check that the channel stays empty. In the sensor test I add a night mode report of false and a gear report before shutdown. SensorSource documents that all its report operations return 0, and LinuxSensorSource promises -1 only after shutdown, so both should give 0 at that point.

The phone test ends its event checks after the status with three calls. I continue with a status that holds only the second of them, copied from the first message. Its state is INCOMING, so the event must be "call 0 4" and not "call 1 4", because the position is counted within the new message. An empty status then has to give "call 0 0" again. This pins down that the adapter does not merge a status with the one before.

In the media test I keep the original status and metadata as first rows. For value_3, 70000 still becomes 4464, while 32767 passes unchanged and 65536 becomes 0. For value_7, -5 still becomes 251, 261 becomes 5 and -1 becomes 255. I stay at or below 32767 for the expected 16-bit results, because the present example does not show whether the record's member is signed, and a test should not guess that. For the same reason flag_4 and flag_6 always have equal values, so that no row depends on which end of "1 0 1" belongs to which flag.

The single comparison at the end of the media test is worth keeping, since it covers both messages in order of arrival. I collect the expected events while sending and compare the whole list once. A lost, doubled or reordered event fails that check just as it does now, with six events in place of two.

The navigation test logs one road and an image of 3 bytes. Two further turns reuse the event object with images of 1 and 300 zero bytes, and the log is cleared before each. The turn with 300 bytes must log "image = [300 bytes]" together with its own road, so neither a fixed count nor a string cut at the first zero byte would pass. The turns run before shutdown(), so the existing check for the one cluster stop also shows that they cause no reply.

@@ -34,8 +34,10 @@
 // the service discovery entry or opens a channel and delivers hex-coded messages to it. Results
 // are checked at three points: the bytes the harness collected, the calls a recording listener
 // wrote to its event log, and the captured log lines. Registration has to come before discovery or
-// opening, since both look at what init() left in the receiver. Tests that loop over a table build
-// a new harness for each row, because a service id can be registered just once per receiver.
+// opening, since both look at what init() left in the receiver. Tables whose rows differ in the
+// adapter's setup build a new harness for each row, because a service id can be registered just
+// once per receiver. Tables whose rows differ only in the message send them all through one
+// adapter, which also shows that nothing is carried over from an earlier message.
 constexpr uint8_t kService = 9;
 // The channel number is independent of the service id: the input test opens service 2 on this same
 // channel.
@@ -115,6 +117,15 @@
          {"bt pairing state AA", "bt paired AA"},
          "80 02 08 00 10 00",
          "delay 1, paired 0"},
+        {"both states delay a paired phone",
+         true,
+         true,
+         1,
+         1,
+         1,
+         {"bt state", "bt pairing state AA", "bt paired AA"},
+         "80 02 08 00 10 01",
+         "delay 1, paired 1"},
         {"paired",
          true,
          true,
@@ -154,6 +165,34 @@
     }
 }
 
+TEST_F(AdapterTest, BluetoothAsksTheHostAgainForEachRequest) {
+    RecordingBluetoothListener listener(&events);
+    LinuxBluetoothEndpoint bluetooth(h.receiver, kService, &listener, true, true);
+    ASSERT_TRUE(bluetooth.init());
+    ASSERT_EQ(0, h.open(kService, kChannel));
+    struct Case {
+        std::string address;  // Two characters, as the length in the request is fixed.
+        int paired;
+        std::string answer;
+    };
+    // The first phone comes back at the end, after another one was answered as paired.
+    const Case cases[] = {
+        {"AA", 0, "80 02 08 00 10 00"},
+        {"BC", 1, "80 02 08 00 10 01"},
+        {"AA", 0, "80 02 08 00 10 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        listener.paired = c.paired;
+        events.clear();
+        EXPECT_EQ(0, h.deliver(kChannel, 0x8001, "0A 02 " + toHex(c.address) + " 10 02"));
+        EXPECT_EQ(Strings{c.answer}, h.sent(kChannel));
+        EXPECT_EQ((Strings{"bt state", "bt pairing state " + c.address, "bt paired " + c.address}),
+                  events.events());
+    }
+    bluetooth.shutdown();
+}
+
 TEST_F(AdapterTest, BluetoothAdvertisesTheHostAddressOnlyWithAudio) {
     struct Case {
         const char* name;
@@ -192,40 +231,58 @@
 // Wi-Fi projection.
 
 TEST_F(AdapterTest, CredentialsComeFromTheConfiguredAccessPoint) {
-    AccessPointCredentials credentials;
-    credentials.ssid = "car-ap";
-    credentials.passphrase = "secret-pass";
-    credentials.securityMode = vesk::WPA2_PERSONAL;
-    credentials.accessPointType = vesk::DYNAMIC;
-    credentials.channel = 36;
-    LinuxWifiProjectionEndpoint wifi(h.receiver, kService, "aa:bb:cc:dd:ee:ff", credentials);
-    ASSERT_TRUE(wifi.init());
-    ASSERT_EQ(0, h.open(kService, kChannel));
-    // The request is sent twice to the same adapter. A response object that was kept and appended
-    // to would list channel 36 twice in the second round.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(0, h.deliver(kChannel, 0x8001, ""));
-        // Reading also empties the harness's list, which is why the second round again expects a
-        // size of 1.
-        const Strings sent = h.sent(kChannel);
-        ASSERT_EQ(1u, sent.size());
-        vesk::WifiCredentialsResponse response;
-        const std::string bytes = fromHex(sent[0]);
-        // The type takes the first two bytes and the protobuf body starts after them, so the
-        // prefix is checked before it is cut off for parsing.
-        ASSERT_EQ("80 02", toHex(bytes.substr(0, 2)));
-        ASSERT_TRUE(response.ParseFromString(bytes.substr(2)));
-        EXPECT_EQ("car-ap", response.ssid());
-        EXPECT_EQ("secret-pass", response.password());
-        EXPECT_EQ(vesk::WPA2_PERSONAL, response.car_wifi_security_mode());
-        EXPECT_EQ(vesk::DYNAMIC, response.access_point_type());
-        ASSERT_EQ(1, response.supported_channels_size());  // Exactly one, every time.
-        EXPECT_EQ(36, response.supported_channels(0));
-    }
-    // The passphrase has just gone out in two responses, yet it must not reach the log.
-    EXPECT_FALSE(log.contains("secret-pass"));
-    wifi.shutdown();
-    EXPECT_TRUE(log.contains("Shutting down wifi projection."));
+    struct Case {
+        const char* name;
+        std::string ssid, passphrase;
+        uint8_t channel;
+    };
+    // Channel 36 is also the default of AccessPointCredentials, so the other rows prove that the
+    // configured value is used. 165 would turn negative in a signed byte.
+    const Case cases[] = {
+        {"default channel", "car-ap", "secret-pass", 36},
+        {"low channel", "garage-ap", "hidden-words", 6},
+        {"channel above 127", "trailer-ap", "quiet-signal", 165},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverHarness harness;
+        log.clear();  // The shutdown line below has to come from this row.
+        AccessPointCredentials credentials;
+        credentials.ssid = c.ssid;
+        credentials.passphrase = c.passphrase;
+        credentials.securityMode = vesk::WPA2_PERSONAL;
+        credentials.accessPointType = vesk::DYNAMIC;
+        credentials.channel = c.channel;
+        LinuxWifiProjectionEndpoint wifi(harness.receiver, kService, "aa:bb:cc:dd:ee:ff",
+                                         credentials);
+        ASSERT_TRUE(wifi.init());
+        ASSERT_EQ(0, harness.open(kService, kChannel));
+        // The request is sent twice to the same adapter. A response object that was kept and
+        // appended to would list the channel twice in the second round.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, harness.deliver(kChannel, 0x8001, ""));
+            // Reading also empties the harness's list, which is why the second round again expects
+            // a size of 1.
+            const Strings sent = harness.sent(kChannel);
+            ASSERT_EQ(1u, sent.size());
+            vesk::WifiCredentialsResponse response;
+            const std::string bytes = fromHex(sent[0]);
+            // The type takes the first two bytes and the protobuf body starts after them, so the
+            // prefix is checked before it is cut off for parsing.
+            ASSERT_EQ("80 02", toHex(bytes.substr(0, 2)));
+            ASSERT_TRUE(response.ParseFromString(bytes.substr(2)));
+            EXPECT_EQ(c.ssid, response.ssid());
+            EXPECT_EQ(c.passphrase, response.password());
+            EXPECT_EQ(vesk::WPA2_PERSONAL, response.car_wifi_security_mode());
+            EXPECT_EQ(vesk::DYNAMIC, response.access_point_type());
+            ASSERT_EQ(1, response.supported_channels_size());  // Exactly one, every time.
+            EXPECT_EQ(c.channel, response.supported_channels(0));
+        }
+        // The passphrase has just gone out in two responses, yet it must not reach the log.
+        EXPECT_FALSE(log.contains(c.passphrase));
+        wifi.shutdown();
+        EXPECT_TRUE(log.contains("Shutting down wifi projection."));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +321,32 @@
     EXPECT_EQ(0u, service.input_value_5());
 }
 
+TEST_F(AdapterTest, InputSendsTouchesInOrderAndRefusesAnUnknownAction) {
+    LinuxInputSource input(h.receiver, 2, 800, 480);
+    ASSERT_TRUE(input.init());
+    ASSERT_EQ(0, h.open(2, kChannel));
+    struct Point {
+        unsigned int x, y;
+    };
+    // The corners of the screen. The last two would expose swapped coordinates.
+    const std::vector<Point> points = {{0, 0}, {799, 479}, {799, 0}, {0, 479}};
+    for (const Point& point : points) input.sendTouchEvent(point.x, point.y, vesk::ACTION_DOWN);
+    const Strings sent = h.sent(kChannel);
+    ASSERT_EQ(points.size(), sent.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        vesk::InputReport report;
+        ASSERT_TRUE(report.ParseFromString(fromHex(sent[i]).substr(2)));
+        ASSERT_EQ(1, report.touch_event().pointers_size());
+        EXPECT_EQ(points[i].x, report.touch_event().pointers(0).x());
+        EXPECT_EQ(points[i].y, report.touch_event().pointers(0).y());
+    }
+    // -1 is no vesk::PointerAction value, so nothing may go out for it.
+    input.sendTouchEvent(400, 240, -1);
+    EXPECT_EQ(Strings(), h.sent(kChannel));
+    input.shutdown();
+}
+
 TEST_F(AdapterTest, InputKeysWaitForBindingTouchesGoOut) {
     LinuxInputSource input(h.receiver, 2, 800, 480);
     ASSERT_TRUE(input.init());
@@ -292,6 +375,9 @@
 
     input.shutdown();
     input.sendKeyEvent(vesk::KEYCODE_BACK, true);  // After shutdown: logged, no crash.
+    input.sendTouchEvent(640, 360, vesk::ACTION_DOWN);
+    input.sendRotateEvent(1);
+    EXPECT_EQ(Strings(), h.sent(kChannel));
     // shutdown() lets go of the endpoint, so the send methods have to cope with its absence.
     EXPECT_EQ(nullptr, input.endpoint());
 }
@@ -310,6 +396,9 @@
     EXPECT_EQ(vesk::SENSOR_DRIVING_STATUS_DATA, service.sensors(1).sensor_type());
     // Accepted after registration alone, as no channel has been opened in this test.
     EXPECT_EQ(0, sensors.reportNightModeData(true));
+    EXPECT_EQ(0, sensors.reportNightModeData(false));
+    // Gear data is taken as well, although its sensor is not among the two declared.
+    EXPECT_EQ(0, sensors.reportGearData(vesk::GEAR_PARK));
 
     // The first source still holds kService, so this registration fails. shutdown() must
     // nevertheless be callable on a source whose init() failed.
@@ -357,6 +446,16 @@
     }
     EXPECT_EQ(0, h.deliver(kChannel, vesk::PHONE_STATUS, hexOf(status)));
     EXPECT_EQ((Strings{"call 0 1", "call 1 4", "call 2 2"}), events.events());
+    // Each status stands for itself: the second call, now alone, is reported at position 0, and a
+    // status without calls again gives the one event for no call.
+    vesk::PhoneStatus remaining;
+    *remaining.add_calls() = status.calls(1);
+    events.clear();
+    EXPECT_EQ(0, h.deliver(kChannel, vesk::PHONE_STATUS, hexOf(remaining)));
+    EXPECT_EQ(Strings{"call 0 4"}, events.events());
+    events.clear();
+    EXPECT_EQ(0, h.deliver(kChannel, vesk::PHONE_STATUS, hexOf(vesk::PhoneStatus())));
+    EXPECT_EQ(Strings{"call 0 0"}, events.events());
     // Numbers, ids and thumbnails stay out of the log without the debug switch.
     EXPECT_FALSE(log.contains("+15550100"));
     EXPECT_FALSE(log.contains("Alice"));
@@ -389,32 +488,54 @@
     ASSERT_TRUE(media.init());
     ASSERT_EQ(0, h.open(kService, kChannel));
 
-    vesk::MediaPlaybackStatus status;
-    status.set_state(vesk::MediaPlaybackStatus::PLAYING);
-    status.set_text_2("radio");
-    status.set_value_3(70000);  // Low 16 bits: 4464.
-    status.set_flag_4(true);
+    Strings expected;  // One event per message, in the order of sending.
+
+    struct StatusCase {
+        const char* text;
+        int value;   // Reaches the listener as its low 16 bits.
+        bool flags;  // Flags 4 and 6.
+        const char* event;
+    };
     // The field between flags 4 and 6 is left unset and arrives as 0, which gives the "1 0 1" at
-    // the end of the status record.
-    status.set_flag_6(true);
-    EXPECT_EQ(0, h.deliver(kChannel, vesk::MEDIA_PLAYBACK_STATUS, hexOf(status)));
-
-    vesk::MediaPlaybackMetadata metadata;
-    metadata.set_text_1("A");
-    metadata.set_text_2("B");
-    metadata.set_text_3("C");
-    metadata.set_text_4("D");
-    metadata.set_text_5("E");
+    // the end of the first status record.
+    const StatusCase statuses[] = {
+        {"radio", 70000, true, "media status 2 'radio' 4464 1 0 1"},
+        {"usb", 32767, false, "media status 2 'usb' 32767 0 0 0"},
+        {"disc", 65536, true, "media status 2 'disc' 0 1 0 1"},
+    };
+    for (const StatusCase& c : statuses) {
+        vesk::MediaPlaybackStatus status;
+        status.set_state(vesk::MediaPlaybackStatus::PLAYING);
+        status.set_text_2(c.text);
+        status.set_value_3(c.value);
+        status.set_flag_4(c.flags);
+        status.set_flag_6(c.flags);
+        EXPECT_EQ(0, h.deliver(kChannel, vesk::MEDIA_PLAYBACK_STATUS, hexOf(status)));
+        expected.push_back(c.event);
+    }
+
+    struct MetadataCase {
+        int value6, value7;
+        const char* numbers;  // Both values as the listener gets them.
+    };
     // Both numbers are narrowed on the way to the listener: 65537 keeps its low bits and becomes
-    // 1, and -5 becomes an unsigned byte, 256 - 5 = 251.
-    metadata.set_value_6(65537);
-    metadata.set_value_7(-5);
-    EXPECT_EQ(0, h.deliver(kChannel, vesk::MEDIA_PLAYBACK_METADATA, hexOf(metadata)));
-    // The events were never cleared, so this covers both messages in order of arrival. In the
-    // metadata record text 3 comes before text 2, hence 'A' 'C' 'B'.
-    EXPECT_EQ(
-        (Strings{"media status 2 'radio' 4464 1 0 1", "media metadata 'A' 'C' 'B' 'D' 'E' 1 251"}),
-        events.events());
+    // 1, and value 7 becomes an unsigned byte, so -5 arrives as 256 - 5 = 251 and 261 as 5.
+    const MetadataCase records[] = {{65537, -5, "1 251"}, {100, 261, "100 5"}, {0, -1, "0 255"}};
+    for (const MetadataCase& c : records) {
+        vesk::MediaPlaybackMetadata metadata;
+        metadata.set_text_1("A");
+        metadata.set_text_2("B");
+        metadata.set_text_3("C");
+        metadata.set_text_4("D");
+        metadata.set_text_5("E");
+        metadata.set_value_6(c.value6);
+        metadata.set_value_7(c.value7);
+        EXPECT_EQ(0, h.deliver(kChannel, vesk::MEDIA_PLAYBACK_METADATA, hexOf(metadata)));
+        // In the metadata record text 3 comes before text 2, hence 'A' 'C' 'B'.
+        expected.push_back(std::string("media metadata 'A' 'C' 'B' 'D' 'E' ") + c.numbers);
+    }
+    // The events were never cleared, so this covers all the messages in order of arrival.
+    EXPECT_EQ(expected, events.events());
     media.shutdown();
 }
 
@@ -434,6 +555,22 @@
     EXPECT_EQ(0, h.deliver(kChannel, vesk::INSTRUMENT_CLUSTER_NAVIGATION_TURN_EVENT, hexOf(turn)));
     EXPECT_TRUE(log.contains("road = Main St"));
     EXPECT_TRUE(log.contains("image = [3 bytes]"));
+    // Later turns are logged with their own road and length, again for images of zero bytes.
+    struct Case {
+        std::string road;
+        size_t imageBytes;
+    };
+    const Case cases[] = {{"Ring Road", 1}, {"Harbour Bridge", 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        log.clear();
+        turn.set_road(c.road);
+        turn.set_image(std::string(c.imageBytes, '\0'));
+        EXPECT_EQ(0,
+                  h.deliver(kChannel, vesk::INSTRUMENT_CLUSTER_NAVIGATION_TURN_EVENT, hexOf(turn)));
+        EXPECT_TRUE(log.contains("road = " + c.road));
+        EXPECT_TRUE(log.contains("image = [" + std::to_string(c.imageBytes) + " bytes]"));
+    }
     navigation.shutdown();
     EXPECT_EQ(nullptr, navigation.endpoint());
     EXPECT_EQ(1u, h.sent(kChannel).size());  // The cluster stop.
